When write_record meets a field value that cannot be encoded, such as an integer outside its bounds, it has already sent the record's start and the fields before it. The peer is left with a fragment. A refused field value should be reported before any byte of that record reaches the stream, with the same failure text as today, even if the stream is broken too. For open layouts this concerns the layout's own fields. Also, a field whose kind the code does not know is silently left out, both reading and writing, and the call still succeeds. That should be a failure naming the field.

write_record sends the tag, then the indefinite length, and then walks the layout's fields, handing each one to write_field with the real stream. The bounds are only applied inside that walk, because write_signed_int gets field.minimum and field.maximum, and write_string gets field.maximum as its limit. So whether a value is acceptable is discovered after part of the record has already gone out.

Take a closed layout named sample with two integer fields, first with bounds 0 to 10 and count with bounds 0 to 100, and a record holding 5 and 101. Today the tag, the indefinite length and the encoded 5 go to the stream, and then write_signed_int refuses 101. The caller receives a text starting with "sample.count: ", and the peer receives an unclosed record without its second field. Nothing can take those bytes back, so the mistake in one local value also spoils the stream for whatever follows.

The cure is to learn about the refusal before write_tag runs. The most obvious way is a separate check per kind: compare integers with their bounds, measure strings, count limbs. I reject that because it would repeat rules that belong to the BER writers. The limit of 35 limbs for a big number, for instance, is a rule of write_bignum and does not appear in the field table. A second copy could drift, and its failure texts would have to imitate those of the writers.

Another way is to encode the whole record into a memory buffer and hand that to the stream in one call. It would also keep fragments off the stream when a value is refused, but it needs a growing buffer, a new failure when memory runs out, and a copy of the contents on the heap. It also changes the pattern of write calls that the stream sees. None of that is needed merely to find out whether the values can be encoded.

I therefore run the same field walk twice. The first run goes to a stream that accepts every byte and keeps none, and the second goes to the real stream. Because write_field and the BER writers decide in both runs, the rules exist once, and a refused value produces the same text as today through field_failure. With 5 and 101 in the record, the first run fails at count, write_record returns that text, and the real stream has received no bytes.

The walk moves into its own function, write_fields, so that both runs share it. check_fields sets up the discarding stream and calls write_fields on it. In write_record, check_fields comes first, then the tag and the indefinite length, then write_fields on the real stream. The end is as before: a closed layout gets its end-of-contents, and an open one is left for the caller to continue.

The discarding stream is a complete io with all five operations filled in. The writers probably only use write, but a null function pointer in the others would turn a later change in a writer into a crash. Its write and flush succeed, wait_readable returns false, close does nothing, and read returns a failure text, since there is nothing it could deliver.

The first run can only catch what the values themselves cause. If the connection breaks halfway through the second run, a fragment may still have gone out, and no check beforehand can prevent that. For an open layout, the check covers the fields in the table. What the caller appends afterwards is written by the caller, so a refusal there still comes after the start of the record.

One order changes. If a value is refused and the stream is also broken, the caller today gets the failure from write_tag, provided that the stream fails that early. In future it gets the refused value, because check_fields runs before the stream is touched. I think that is the more useful answer, since the value would be refused on a healthy connection too.

The unknown kind has to be handled in the same step, because otherwise the check would approve it. Both switches end in return nullptr for a kind that they do not list, and in read_field a comment even states that this counts as success. Suppose sample has a third field, extra, whose kind has the value 7. Today write_record sends the other fields and the end-of-contents and reports success, although extra is missing. With the new ending, the check returns "sample.extra: Unknown field kind (7)" before anything is sent.

The reading side deserves the same answer. A reader that skips such a field consumes nothing for it, so the next field is read from the position where the skipped one should have been. I use one small helper, unknown_kind, for both switches. Its text comes from format_error and is then passed to format_error again by field_failure. This is allowed, because a text may be an argument of the next call. I leave the switches without a default label, so that a compiler that warns about unhandled enumerators can still point at a new kind.

The cost is that every field is encoded twice for each record written. These records are short lists of scalars, texts and a few numbers, so I accept that. Records without fields pay nothing: records.cpp calls write_record with a null record for checkin_req_layout, whose table is then presumably empty, and a walk over an empty table never touches the record pointer. The record is const throughout, so the first run should leave nothing behind that the second could notice.

A test should use a recording stream and the two-integer layout. With 5 and 101 it should expect a failure naming sample.count and an empty recording. With 5 and 100 it should expect the same bytes as today. The same pair of cases is worth having for a text one byte over its limit, and for an open layout. For the unknown kind, a layout with the value 7 should fail in both read_record and write_record, and the written side should again record nothing. A last case with a stream that refuses every write and a valid record should still return the stream's own failure.

@@ -4,7 +4,9 @@
  * the record, checks the tag and the indefinite length, and reads the fields in order into their
  * offsets. If that fails, it frees the strings and numbers already read. Closed layouts also
  * consume or write the end-of-contents. Open ones, named "_incomplete", leave the rest of the
- * record to the caller. write_record mirrors the read.
+ * record to the caller. write_record mirrors the read, after it has encoded all fields once into a
+ * stream that discards them. A value that cannot be encoded is therefore reported before any byte
+ * of the record is written. A field of an unknown kind is a failure in both directions.
  */
 #include "protocol/record_layout.h"
 
@@ -27,6 +29,10 @@
     return reinterpret_cast<const T *>(static_cast<const char *>(record) + field.offset);
 }
 
+static const char *unknown_kind(const record_field &field) {
+    return format_error("Unknown field kind (%d)", static_cast<int>(field.kind));
+}
+
 static const char *read_field(io *stream, const record_field &field, void *record) {
     switch (field.kind) {
     case FIELD_INTEGER:
@@ -42,10 +48,11 @@
     case FIELD_BIGNUM:
         return read_bignum(stream, field_at<bignum *>(record, field), 0);
     }
-    // A kind outside the switch reads nothing and counts as success.
-    return nullptr;
+    // Skipping the field would leave the following ones out of step with the stream.
+    return unknown_kind(field);
 }
 
+// Runs twice for each field of a record: first into a discarding stream, then into the real one.
 static const char *write_field(io *stream, const record_field &field, const void *record) {
     switch (field.kind) {
     case FIELD_INTEGER:
@@ -60,13 +67,38 @@
     case FIELD_BIGNUM:
         return write_bignum(stream, *field_at<bignum *>(record, field));
     }
-    return nullptr;
+    // The peer expects the field, so a record without it must not pass as written.
+    return unknown_kind(field);
 }
 
 static const char *field_failure(const record_layout &layout, const record_field &field,
                                  const char *failure) {
     // A failure is reported as "layout.field: cause".
     return format_error("%s.%s: %s", layout.name, field.name, failure);
+}
+
+// The operations of a stream that accepts every byte and keeps none. Writing to it shows whether
+// values can be encoded, without sending anything.
+static const char *discard_read(io *, void *, size_t) {
+    return "Read from a stream that discards its data";
+}
+
+static const char *discard_write(io *, const void *, size_t) {
+    return nullptr;
+}
+
+static const char *discard_flush(io *) {
+    return nullptr;
+}
+
+static bool discard_wait_readable(io *, int32_t) {
+    return false;
+}
+
+static void discard_close(io *) {}
+
+static io discarding_stream() {
+    return {discard_read, discard_write, discard_flush, discard_wait_readable, discard_close, nullptr};
 }
 
 // Frees what has been read and leaves nothing behind that could be freed again.
@@ -114,12 +146,27 @@
     return failure;
 }
 
-const char *write_record(io *stream, const record_layout &layout, const void *record) {
-    if (auto *failure = write_tag(stream, layout.tag)) return failure;
-    if (auto *failure = write_indefinite(stream)) return failure;
+static const char *write_fields(io *stream, const record_layout &layout, const void *record) {
     for (const record_field *field = layout.fields; field->name != nullptr; field++)
         if (auto *failure = write_field(stream, *field, record))
             return field_failure(layout, *field, failure);
+    return nullptr;
+}
+
+// Finds a field that cannot be encoded. The writers themselves decide, so their limits and failure
+// texts are not repeated here.
+static const char *check_fields(const record_layout &layout, const void *record) {
+    io stream = discarding_stream();
+    return write_fields(&stream, layout, record);
+}
+
+const char *write_record(io *stream, const record_layout &layout, const void *record) {
+    // What is on the stream cannot be taken back, so a refused value has to fail before the tag.
+    if (auto *failure = check_fields(layout, record)) return failure;
+    if (auto *failure = write_tag(stream, layout.tag)) return failure;
+    if (auto *failure = write_indefinite(stream)) return failure;
+    // From here on only the stream itself should be able to fail.
+    if (auto *failure = write_fields(stream, layout, record)) return failure;
     // Open layouts leave the record unclosed, so the caller can append more fields and then write
     // the end-of-contents.
     return layout.end == RECORD_CLOSED ? write_eoc(stream) : nullptr;
